When an identity check goes wrong, the log says almost nothing about why. A number or name refused at the confirm button leaves no line. The service's failure text goes only to a page, and a "Cannot resolve" text is replaced on the tip, so the original wording is lost. Please make the log show what happened from confirm to reply: why the input was refused, that a check started, how long the reply took, whether it passed, and what the service said. The player's name and full number must stay out of the log. Pages, messages and boot order must not change.

The identity check has three points where it can stop, and the code is silent at each of them. OnConfirm can refuse the number or the name, Check can receive a failure from SDK::Vanu::GameAuth, and ShowHintView can fail to show the message. In each case the only evidence is what the player sees on the screen, so somebody who has only a log file cannot tell a mistyped number from an unreachable service.

The worst loss is in ShowHintView. When the content contains "Cannot resolve", the tip shows a general sentence about the network instead. That is right for the player, but the replaced text is written nowhere. With the reply "Cannot resolve host", the present lines show the network sentence and drop the words that name the cause. The fix belongs in the reply handler of Check, where the service's text is still whole and where it is known that the text came from the service.

ShowHintView is public, so it also receives texts that do not come from a check. I therefore do not log its content there. It only records that the network message replaces the given text, which explains why the screen and the failure line differ. If the tip object is missing, the function currently returns without a word, and the player sees nothing happen. I add a warning with the size of the lost message. A warning is enough, because the function carries on exactly as before and simply returns.

In OnConfirm a refused number should be described by its shape, not by its value. CheckIDCard18 returns only a bool, so the reason has to come from the string itself. Its size in bytes and the count of bytes that are not digits separate the common cases well. The input "123456" gives 6 bytes with 0 of them not digits, so it is plainly too short. Eighteen full-width digits give 54 bytes, all 54 of them not digits, which points at the input method. A number of 18 bytes with no other characters has the right form, so its content must have failed.

OnConfirm also reads a missing input field as an empty string. The player is then told that the number is wrong, although there was no field to read. I keep that behaviour but add a warning that says which of the two inputs is present and which is missing. The early return without a view gets a warning too, since a confirm that does nothing is otherwise hard to explain. The refusals themselves are ordinary user mistakes, so they go out at the Info level.

In Check I want one line at the start and one at the reply. The start line carries the sizes of the name and the number. The reply line carries the elapsed milliseconds, because GameAuth can answer at once when no service is configured, or fail with a time-out, and the duration makes the two easy to tell apart. I take the start time from std::chrono::steady_clock, since a change of the system clock during the wait must not distort the result. The time point is captured by value next to name and id.

The failure text needs care. GameAuth promises that the number is never logged, but its failure can carry the service's own text, and that text could repeat what was sent. Logging it as it stands could therefore put the name or the number into the log. Leaving the text out would defeat the purpose, so I mask the two values inside it and keep the rest. The masking only touches a copy, and the pages still receive the error unchanged.

The number has a detail of its own. Its last character may be "x" or "X", and a service may well normalise the case. A search for the whole string would then miss the number. I search for the first 17 characters instead, which does not depend on that letter. For the id "12345678901234567x" and the text "no record for 12345678901234567X", the log shows "no record for <number>X". One check character can remain, and I accept that in exchange for a simple search.

The number is masked before the name, because a very short name could otherwise break up the digits and hide them from the second search. An empty input is skipped, since std::string::find matches an empty string at every position and the loop would not end. The search resumes after the inserted label, so a name that occurs inside the label cannot cause an endless loop either. An empty failure text is written as "(no text)", so that the line does not look cut off.

Both failure branches use the Warning level and say which page opens. The choice depends on whether the error contains "未成年", and a reader of the log should not have to repeat that test. The passed line stands first in the success branch, before the view is closed. If no view exists when the reply comes, I log that as well, because a failure then goes through ShowHintView, which calls Ensure, and so a page can appear without an earlier one having been open.

I considered a common logging wrapper around each page, but page openings are visible to the player and say little about the cause. Staying with the path from confirm to reply keeps the log short, at two or three lines for a normal check. The helpers belong in the anonymous namespace, so the header does not have to change. Only two standard headers are needed, for std::count_if and the clock.

A test can use Log::AddListener to collect lines. It should pin down that a refused "123456" produces the line with 6 bytes and that an empty name with a valid number produces its own line. It should also check that no collected line contains the full number that was entered. The elapsed time varies, so a test should match the words around it and not the value. Existing checks on pages and messages should hold, because the calls that open pages and set texts keep their arguments and order.

@@ -4,9 +4,13 @@
  * OnConfirm and then Check. A failed check leads to the tip or the minors page, and both return to
  * the identity page, while success closes the view and calls GameEntry::StartNextStep. Button
  * callbacks capture no view pointer and look at the static view again, because it may have been
- * released since.
+ * released since. The log follows a check from the confirm button to the reply; its lines carry
+ * sizes, times and the service's text, in which the player's name and number are masked.
  */
 #include "host/boot/game_auth_view.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -64,6 +68,36 @@
   // the same click.
   btn->onClick.RemoveAllListeners();
   btn->onClick.AddListener(std::move(fn));
+}
+
+// Puts `label` in the place of each occurrence of `input`. An empty input is skipped, because find
+// matches it at every position and the loop would not end.
+void Mask(std::string& text, const std::string& input, const std::string& label) {
+  if (input.empty()) return;
+  for (auto at = text.find(input); at != std::string::npos; at = text.find(input, at + label.size()))
+    text.replace(at, input.size(), label);
+}
+
+// Returns the service's text in the form the log may show. The number is searched for by its first
+// 17 characters, because the service may write a final "x" as "X"; that one character can remain.
+std::string ServiceTextForLog(std::string text, const std::string& name, const std::string& id) {
+  if (text.empty()) return "(no text)";
+  // The number goes first: masking a very short name could break up the digits.
+  Mask(text, id.substr(0, 17), "<number>");
+  Mask(text, name, "<name>");
+  return text;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Describes a refused number by its shape only, which tells a wrong length or full-width digits from
+// a number of the right form.
+void LogRefusedNumber(const std::string& number) {
+  const auto others = std::count_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; });
+  engine::Log::InfoFormat("GameAuthView: the number is refused before any request ({0} bytes, {1} of them not digits)",
+                          number.size(), others);
 }
 
 void SetActive(const engine::Ref<engine::SceneObject>& go, bool on) {
@@ -118,16 +152,26 @@
 }
 
 void GameAuthView::OnConfirm() {
-  if (!view) return;
+  if (!view) {
+    engine::Log::Warning("GameAuthView: confirm does nothing, because there is no view");
+    return;
+  }
+  // A missing input reads as empty, so the user's message would blame the text and not the view.
+  if (!view->inputName.get() || !view->inputNumber.get())
+    engine::Log::WarningFormat("GameAuthView: confirm reads a missing input as empty (name {0}, number {1})",
+                               view->inputName.get() ? "present" : "missing",
+                               view->inputNumber.get() ? "present" : "missing");
   const std::string name = view->inputName.get() ? Trim(view->inputName->text()) : std::string();
   const std::string number = view->inputNumber.get() ? Trim(view->inputNumber->text()) : std::string();
   // The number is tested first, so when both inputs are bad the user sees the message about the
   // number.
   if (!CheckIDCard18(number)) {
+    LogRefusedNumber(number);
     ShowHintView("您输入的身份证号码有误，请重试！");
     return;
   }
   if (name.empty()) {
+    engine::Log::Info("GameAuthView: the empty name is refused before any request");
     ShowHintView("您输入的姓名不能为空，请重试！");
     return;
   }
@@ -137,11 +181,16 @@
 void GameAuthView::ShowHintView(const std::string& content) {
   GameAuthView* v = Ensure();
   engine::SceneObject* tip = v->tipUI.get();
-  if (!tip) return;
+  if (!tip) {
+    engine::Log::WarningFormat("GameAuthView: there is no tip, so a message of {0} bytes is not shown", content.size());
+    return;
+  }
   tip->SetActive(true);
   // Text containing "Cannot resolve" is taken as a failed host lookup and replaced by a message
   // about the network connection.
   const bool unresolved = content.find("Cannot resolve") != std::string::npos;
+  // The text itself stays out of this line: it can come from any caller and is not masked here.
+  if (unresolved) engine::Log::Info("GameAuthView: the tip shows the network message in place of the given text");
   if (auto* t = tip->transform()->Find("bg/text"); t && t->sceneObject()->GetComponent<engine::Text>())
     t->sceneObject()->GetComponent<engine::Text>()->SetText(unresolved ? "网络连接失败，请检查您的网络是否畅通！" : content);
   else
@@ -168,13 +217,18 @@
 }
 
 void GameAuthView::Check(const std::string& name, const std::string& id) {
+  engine::Log::InfoFormat("GameAuthView: the check starts (name {0} bytes, number {1} bytes)", name.size(), id.size());
   // The confirm button stays off until the reply, so one press makes one request.
   if (view && view->btnConfirm.get()) view->btnConfirm->SetInteractable(false);
+  const auto start = std::chrono::steady_clock::now();
   // The strings are captured by value because the references may no longer be valid when the reply
   // arrives.
-  SDK::Vanu::GameAuth(name, id, [name, id](bool ok, std::string error) {
+  SDK::Vanu::GameAuth(name, id, [name, id, start](bool ok, std::string error) {
+    const long long elapsed = MillisecondsSince(start);
+    if (!view) engine::Log::Info("GameAuthView: there is no view when the reply arrives");
     if (view && view->btnConfirm.get()) view->btnConfirm->SetInteractable(true);
     if (ok) {
+      engine::Log::InfoFormat("GameAuthView: the check passed after {0} ms", elapsed);
       if (view) {
         // Close must come before reset, which empties the pointer the call goes through.
         view->Close();
@@ -187,8 +241,13 @@
     } else if (error.find("未成年") != std::string::npos) {
       // An error text containing "未成年" (under age) selects the minors page; other errors go to the
       // tip.
+      engine::Log::WarningFormat("GameAuthView: the check failed after {0} ms, the minors page opens: {1}", elapsed,
+                                 ServiceTextForLog(error, name, id));
       ShowNonageHintView();
     } else {
+      // Logged here because the tip may replace the text.
+      engine::Log::WarningFormat("GameAuthView: the check failed after {0} ms, the tip opens: {1}", elapsed,
+                                 ServiceTextForLog(error, name, id));
       ShowHintView(error);
     }
   });
